When a write to the KISS log fails part way, for example because the disk is full, the bytes that already went out stay in the file. The next frame lands behind that fragment, so a later reader meets a broken frame, and repeating the failed call duplicates its start. A failed call should take its own bytes back out, so it can be repeated safely. If it also created the file at a path where nothing existed, that file should go too. Bytes from earlier calls or another writer must not be cut, and error() must still give the write's reason.

All the recording functions end in writeEscaped, which loops over write until escaped_ is out. A short write moves next forward, and the loop tries again with what is left. If that second attempt fails, the function stores the reason in error_ and returns false. The present comment says plainly that the bytes written before the failure stay in the file, and that is the weakness I want to remove.

A full disk is the ordinary way to get there. The system typically accepts as many bytes as still fit and returns a short count, and the following write then fails with ENOSPC. A file size limit behaves the same way with EFBIG. So the path that leaves a fragment is the likely one when space runs out in the middle of a frame.

Take a log of 100 bytes with room for 3 more, and a call to record with the frame 00 C0 41. Escaping gives C0 00 DB DC 41 C0, which is 6 bytes. The first write returns 3 and the second fails, so today the file has 103 bytes and ends in C0 00 DB. If space comes back and the frame 00 42 is recorded, the file continues with C0 00 42 C0. The fragment is then closed by the new FEND and reads as a frame that ends in a lone FESC. Had the caller repeated the first frame instead, its start would be in the log twice.

With the new behaviour, the first short write makes writeEscaped note where its bytes begin. The descriptor's offset is 103 after that write, and 103 minus 3 gives 100. When the second write fails, the file size is compared with 100 plus 3, they match, and ftruncate brings the log back to 100 bytes. A repeated call then appends all 6 bytes as if the first attempt had not happened.

I take the offset with lseek after the first short write instead of asking for the file size before every write. The descriptor is opened with O_APPEND, so each write moves to the end first and leaves the offset just behind its own bytes. That makes the offset a more exact source than an earlier fstat, because another process could append between that fstat and the write. It also means that a frame which goes out in one write costs no additional system call.

The danger in cutting a file is taking somebody else's bytes. O_APPEND allows a second program to write to the same log, and its bytes may land between two of our short writes or after the last one. In both cases the file is longer than the start plus our own count, so CutFragment leaves everything in place. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which I consider too much for this log.

The class comment promises that an existing file is appended to and never truncated, with its frames staying in front of the new ones. I read that as a promise about the content that was there before, and it still holds: the cut only ever goes back to the start of the current call's bytes. For the same reason I do not repair a fragment that a crashed program left earlier. Opening a log should change nothing in it, as the comment in Open also says.

The second part of the problem concerns a new file. Open leaves fd_ at -1 when the file is missing, and the first write creates it. If that first write fails, an empty log would remain even after the cut, although the class comment says a new file is created only when the first frame comes so that nothing has to be removed again. A call that reports failure should therefore also remove the file it has just made.

To do that safely I need to know that this call really created the file. A stat before the open cannot prove it, since another program may create the file in between. An exclusive create can, so CreateForAppend tries O_CREAT with O_EXCL first and reports created only when that succeeds. If it fails for any reason, a plain O_CREAT open follows, which is exactly the present open. Its result and its error are therefore the ones callers get today, and the first error is dropped.

The plain open also matters for a symlink whose target is missing. An exclusive create refuses such a path with EEXIST, while the present code follows the link and creates the target. The fallback keeps that working, but created stays false, so a target made this way is left in place, empty, after a failed first write. I accept that, because there was already an entry at the path, and removing things behind a link is not something the recorder should do.

Removal has its own checks. RemoveEmptyLog requires the opened file to have size 0, which also covers a cut that did not work or another writer that got in first. It then uses lstat to confirm that the path still names the same device and inode, so a file that was renamed into the place in the meantime survives. Only after a successful unlink does writeEscaped close the descriptor and set fd_ back to -1, so the next write creates the file afresh. If the removal does not happen, the descriptor stays usable.

Frames written in parts need a clear limit. Each of openFrame, extendFrame and closeFrame is one call to writeEscaped, and only that call's bytes are withdrawn. After a failed extendFrame, the parts already accepted stay, and the same part can be sent again. Withdrawing the whole frame would need its starting offset to be kept between calls, and any later extendFrame would then put bytes into the log without a leading FEND. The live feed checks the results of openFrame and closeFrame but calls extendFrame without using its result directly, so whether it stops after a lost part still has to be checked there.

The order inside the failure branch is important, because fstat, ftruncate and unlink may all overwrite errno. I store LastError in error_ before any of them runs, so error() keeps describing the write. If the cut itself fails, the fragment stays as it does now, and the caller still learns the original reason, which is the one that can be acted upon. An interrupted write is still retried before any of this, and an interrupted ftruncate is retried as well.

A test can provoke all this with RLIMIT_FSIZE and SIGXFSZ ignored. With a 100 byte log and a limit of 103, recording 00 C0 41 should return false, give EFBIG from error() and leave the 100 bytes unchanged; after the limit is raised, the same call should append C0 00 DB DC 41 C0. With a missing file and a limit of 3, the failed call should leave nothing at the path, and a later call should create the log. One more case should send a part again after a failed extendFrame and compare the result with the bytes that record gives for the whole frame.

@@ -2,7 +2,9 @@
  * Appends frames to a KISS log file. Each frame is escaped and wrapped in FENDs, either whole
  * through record or in parts through openFrame, extendFrame and closeFrame. Open checks the path
  * but creates no file; a missing file is created on the first write. Every write fills one reused
- * buffer and loops until all its bytes are out.
+ * buffer and loops until all its bytes are out. A write that fails part way takes its own bytes
+ * back out of the file, and removes the file again if it had just created it, so that no fragment
+ * of a frame stands in front of later frames and the failed call can be repeated.
  */
 #include "kiss_recording.h"
 
@@ -55,7 +57,8 @@
 // nothing for a regular file.
 int OpenForAppend(const std::string& path, int create, std::error_code& error)
 {
-    // create is either 0 or O_CREAT; mode 0666 is still reduced by the umask.
+    // create is 0, O_CREAT, or O_CREAT | O_EXCL to refuse a file that is already there; mode 0666
+    // is still reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | create, 0666);
     if (fd < 0) {
         error = LastError();
@@ -72,6 +75,21 @@
     return fd;
 }
 
+// Opens the log for appending and creates it if it is missing. created tells whether this call
+// made the file, which only an exclusive create can say for certain.
+int CreateForAppend(const std::string& path, bool& created, std::error_code& error)
+{
+    std::error_code refused;
+    const int fd = OpenForAppend(path, O_CREAT | O_EXCL, refused);
+    created = fd >= 0;
+    if (created)
+        return fd;
+    // Either something is at the path by now, or no file can be made there. A plain create opens
+    // the first and gives the reason for the second. It also follows a symlink to a missing file,
+    // which an exclusive create refuses.
+    return OpenForAppend(path, O_CREAT, error);
+}
+
 std::string FolderOf(const std::string& path)
 {
     // "a/b/log" gives "a/b", "/log" gives "/", and "log" gives ".".
@@ -79,6 +97,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes of one call that are in the log while the rest of them is not.
+struct Fragment {
+    off_t start = -1;      // offset of the first byte, negative while not known
+    std::size_t size = 0;  // how many bytes went out
+};
+
+// Takes a fragment off the end of the log. When another writer has appended in between or behind,
+// the sizes do not agree and everything stays, since the cut would take the other bytes too.
+void CutFragment(int fd, const Fragment& fragment)
+{
+    if (fragment.size == 0 || fragment.start < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    if (info.st_size != fragment.start + static_cast<off_t>(fragment.size))
+        return;
+    while (::ftruncate(fd, fragment.start) != 0 && errno == EINTR) {
+        // Interrupted before the cut was made; try again.
+    }
+}
+
+// Removes a log that was just created, provided that it is empty and that the path still names
+// the opened file. True when the file is gone from the path.
+bool RemoveEmptyLog(int fd, const std::string& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size != 0)
+        return false;
+    // lstat, so that a symlink put in the file's place is not taken for the file.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -118,14 +174,16 @@
     }
     if (error)
         return nullptr;
-    // fd stays -1 for a file not yet there, and writeEscaped opens it with O_CREAT on the first
-    // write.
+    // fd stays -1 for a file not yet there, and writeEscaped creates it on the first write. When
+    // that write fails and the file is removed again, the next write creates it anew.
     return std::unique_ptr<KissRecordingFile>(new KissRecordingFile(fd, path));
 }
 
 bool KissRecordingFile::record(const std::uint8_t* frame, std::size_t size)
 {
     // escaped_ is reused from call to call, so its capacity grows once and is kept.
+    // After a failure writeEscaped has withdrawn what it wrote of the frame, so the same frame can
+    // be recorded again.
     escaped_.clear();
     AppendKissFrame(escaped_, frame, size);
     return writeEscaped();
@@ -135,6 +193,8 @@
 {
     // openFrame writes the leading FEND and the first bytes, extendFrame adds bytes with no FEND,
     // and closeFrame adds the closing one; together they give the same bytes as record.
+    // Each of the three is a write of its own: one that fails withdraws its own bytes, while the
+    // parts written before it stay.
     escaped_.assign(1, kFend);
     AppendEscaped(escaped_, bytes, size);
     return writeEscaped();
@@ -142,6 +202,7 @@
 
 bool KissRecordingFile::extendFrame(const std::uint8_t* bytes, std::size_t size)
 {
+    // A part that failed can be sent again and then follows the last part that was written.
     escaped_.clear();
     AppendEscaped(escaped_, bytes, size);
     return writeEscaped();
@@ -155,10 +216,12 @@
 
 bool KissRecordingFile::writeEscaped()
 {
+    bool created = false;  // whether this very call made the file
+    Fragment fragment;     // stays empty when the first write takes everything
     if (fd_ < 0) {
         // On failure error_ holds the reason and fd_ stays -1, so the next write tries the open
         // again.
-        fd_ = OpenForAppend(path_, O_CREAT, error_);
+        fd_ = CreateForAppend(path_, created, error_);
         if (fd_ < 0)
             return false;
     }
@@ -171,12 +234,25 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // error_ keeps the reason; the bytes written before the failure stay in the file.
+            // error_ takes the reason first, because the calls that undo the write may change
+            // errno.
             error_ = LastError();
+            CutFragment(fd_, fragment);
+            if (created && RemoveEmptyLog(fd_, path_)) {
+                ::close(fd_);
+                fd_ = -1;
+            }
             return false;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+        if (left > 0) {
+            // O_APPEND leaves the offset just behind the bytes written, so the first short write
+            // tells where this call's bytes begin.
+            if (fragment.size == 0)
+                fragment.start = ::lseek(fd_, 0, SEEK_CUR) - written;
+            fragment.size += static_cast<std::size_t>(written);
+        }
     }
     return true;
 }
